The emoji catalogue tests try wrong spellings and unusual folders on a handful of codes and files only, and they look for unknown pictures at just a few numbers. A stray entry at an unused number such as 130, or a row that answers to a misspelled code, would go unnoticed. Please have the tests cover the picture numbers 0 to 999, and check for every emoji in the table that misspelled codes and file names find nothing and that its picture is recognised in any of several folders. The existing checks stay, and the catalogue itself does not change.

The table pairs each code with a bare file name, and the tests compare the catalogue with it. The catalogue's interface promises two lookups: pathForCode gives the image file of a code, and codeForFile gives the code whose file is named like the last component of a path. Both give an empty string when nothing matches. The negative half of that promise is tested much more thinly than the positive half.

The comment "Nothing beyond the table" makes a broad claim, but the two lines under it ask only about emoji_116.png and emoji_168.png. The file numbers are not one continuous run. They go from 00 to 115, then there is 145 alone, then 160 to 167. So the stretches 116 to 144 and 146 to 159 lie inside the range, and of those numbers only 116 is asked about there.

Take emoji_130.png as an example. If the catalogue gained a row for it by mistake, the checks for 116 and 168 would still pass, because neither touches 130. With the new sweep, the reversed table has no entry for emoji_130.png, so the expected value is an empty string, and a stray code would fail the comparison with that file name in the trace.

The misses for codes have the same weakness. The loop over notACode ends in a check that each wrong spelling gives an empty path, but its spellings are a short fixed list. A second row that held a code without its brackets, or with a trailing space, would pass unless it happened to be one of those literals. The reverse lookup is similar: its positive loop expects "[自行车]" for every path, so it exercises one row.

I want the table itself to drive these checks. Adding more literals to each loop would repeat the table in pieces, and somebody would have to remember to extend the pieces with every new emoji. Two small helpers that derive the wrong spellings from a row keep the rules in one place, and a new row is then covered without further work.

I also consider value-parameterised tests, with one test per row. They would name the failing row in the test name, but the codes are mostly Chinese text and cannot serve directly as test names, so I would need an index or a name generator. The loops with SCOPED_TRACE that the tests already use report the failing string just as well, so I stay with them.

For the numbers, fileForNumber spells a file name with at least two digits. The number 0 becomes emoji_00.png, which the table pairs with "[大笑]", and 145 becomes emoji_145.png because the field width is a minimum. The sweep runs from 0 to 999 and compares codeForFile with the value from codesByFile. QMap::value returns a null QString for an absent key, and Qt treats that as equal to an empty one, so known and unknown numbers share a single comparison.

A sweep like this can be hollow if the generated names are spelled wrongly. If the padding were missing, emoji_0.png to emoji_9.png would be unknown on both sides and would agree for the wrong reason. I therefore count how many generated names are in the table and require that count to equal the size of the reversed table. The ranges give 116 plus 1 plus 8, which is 125 files, the same number that the existing size check expects.

The padding deserves its own check as well. For each number I put one extra zero before the digits, so 36 gives emoji_036.png and 145 gives emoji_0145.png. No table name has three or more digits starting with zero, so each of these must be unknown. For numbers below ten I also ask for the form without padding, such as emoji_1.png, while emoji_01.png still has to give "[可爱]".

For the codes, misspelledCodes takes "[可爱]" and produces the bare word, the word with only one of its brackets, doubled brackets, a space on either side, the code written twice, and the word in full-width brackets. None of these is a code in the table, and the interface describes codes as bracketed, so pathForCode must return an empty string for each. The helper cuts one character from both ends, so the test first asserts that the code really starts with "[" and ends with "]". Without that assertion, a malformed row would quietly produce meaningless variants.

The file names need a different set of mistakes. For emoji_01.png the helper gives the name without its extension, with .PNG and with .jpg, with a leading "x" or space, with .bak appended, with a trailing slash, and with /other.png after it. The last two matter because only the last path component counts: it is empty in one case and other.png in the other. I try every form both on its own and inside the real emoji folder, since a full path is what a caller would probably pass.

The positive direction gets the same treatment with a short list of folders: none at all, the root, a nested absolute path, a relative one, a drive path, and a folder that is itself named emoji_00.png. The last one is the interesting case. For /a/emoji_00.png/emoji_01.png the answer must be "[可爱]" and not "[大笑]", which shows that the name in the middle has no influence. At present the rows other than the last get no such check in this loop.

All existing checks stay as they are, including the two for 116 and 168, although the sweep covers those numbers again. They are cheap and they show the intent next to the table check. I only reword their comment, so that it says these are the direct neighbours and points to the sweep for the remaining numbers. The comment above the table also gains the list of numbers in use, because the gaps are hard to see among the rows.

The new checks need QMap and QStringList, so I include both headers directly. The sweep makes a few thousand lookups at most and the row loops about as many, and none of them opens an image, so the cost should be negligible. If somebody later adds an emoji, the new row belongs in the table, and the derived checks follow. Only a file numbered 1000 or higher would need a wider sweep, and the count of known names would fail and point to that.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include "EmojiCatalog.h"
 
@@ -16,7 +18,9 @@
     const char* file;
 };
 
-// Every code with its image file, in the order the catalogue lists them.
+// Every code with its image file, in the order the catalogue lists them. The numbers in the file
+// names run from 00 to 115 and from 160 to 167, with 145 alone between them; no other number has
+// a code.
 const Entry kEntries[] = {
     {"[可爱]", "emoji_01.png"},      {"[大笑]", "emoji_00.png"},      {"[色]", "emoji_02.png"},
     {"[嘘]", "emoji_03.png"},        {"[亲]", "emoji_04.png"},        {"[呆]", "emoji_05.png"},
@@ -69,6 +73,45 @@
     return QCoreApplication::applicationDirPath() + "/resource/";
 }
 
+// The file name of picture `number` as the table spells it, with at least two digits: 7 gives
+// "emoji_07.png" and 145 gives "emoji_145.png".
+QString fileForNumber(int number) {
+    return QStringLiteral("emoji_%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The table the other way round: image file name -> code.
+QMap<QString, QString> codesByFile() {
+    QMap<QString, QString> codes;
+    for (const Entry& e : kEntries) {
+        codes.insert(QString::fromUtf8(e.file), QString::fromUtf8(e.code));
+    }
+    return codes;
+}
+
+// Strings that resemble `code`, which must have its brackets, but are not codes.
+QStringList misspelledCodes(const QString& code) {
+    const QString word = code.mid(1, code.size() - 2);
+    return {
+        word,
+        "[" + word,
+        word + "]",
+        "[" + code + "]",
+        " " + code,
+        code + " ",
+        code + code,
+        QString::fromUtf8("【") + word + QString::fromUtf8("】"),
+    };
+}
+
+// Paths that resemble the image file name `file` but whose last component is another name.
+QStringList misspelledFiles(const QString& file) {
+    const QString stem = file.left(file.lastIndexOf('.'));
+    return {
+        stem,       stem + ".PNG",  stem + ".jpg", "x" + file,
+        " " + file, file + ".bak",  file + "/",    file + "/other.png",
+    };
+}
+
 }  // namespace
 
 // Pins resourceDir() to the program's folder plus "resource/", so it does not depend on the
@@ -94,9 +137,33 @@
     }
     // The table has 125 rows, so a set of 125 names proves no two codes share a file.
     EXPECT_EQ(files.size(), 125);
-    // Nothing beyond the table: a file name next to the table's is unknown.
+    // Nothing beyond the table: the file names right after its two runs of numbers are unknown.
+    // The next test goes through the remaining numbers.
     EXPECT_EQ(catalog.codeForFile("emoji_116.png"), "");
     EXPECT_EQ(catalog.codeForFile("emoji_168.png"), "");
+}
+
+// Asks for every number up to 999, so a stray row in a gap of the numbering is found too.
+TEST(EmojiCatalog, KnowsOnlyTheNumbersOfTheTable) {
+    const EmojiCatalog catalog;
+    const QMap<QString, QString> codes = codesByFile();
+    int known = 0;
+    for (int number = 0; number < 1000; ++number) {
+        const QString file = fileForNumber(number);
+        SCOPED_TRACE(file.toStdString());
+        // value() is empty for a file that the table does not hold.
+        EXPECT_EQ(catalog.codeForFile(file), codes.value(file));
+        if (codes.contains(file)) {
+            ++known;
+        }
+        // The padding is part of the name: one zero more or less makes it unknown.
+        EXPECT_EQ(catalog.codeForFile("emoji_0" + file.mid(6)), "");
+        if (number < 10) {
+            EXPECT_EQ(catalog.codeForFile(QStringLiteral("emoji_%1.png").arg(number)), "");
+        }
+    }
+    // The loop met every file of the table, so its names are spelled the way the table does it.
+    EXPECT_EQ(known, codes.size());
 }
 
 TEST(EmojiCatalog, PathForCode) {
@@ -114,6 +181,22 @@
     }
 }
 
+// The exact-match rule for every row of the table, not only for a few chosen codes.
+TEST(EmojiCatalog, PathForCodeFindsNothingForMisspelledCodes) {
+    const EmojiCatalog catalog;
+    for (const Entry& e : kEntries) {
+        const QString code = QString::fromUtf8(e.code);
+        // misspelledCodes() cuts one character from each end, so both brackets have to be there.
+        ASSERT_TRUE(code.startsWith("[") && code.endsWith("]")) << e.code;
+        const QStringList misspelled = misspelledCodes(code);
+        for (const QString& notACode : misspelled) {
+            SCOPED_TRACE(notACode.toStdString());
+            EXPECT_EQ(catalog.pathForCode(notACode), "");
+        }
+        EXPECT_EQ(catalog.pathForCode(e.file), "") << e.file;
+    }
+}
+
 // Only the text after the last "/" counts, so any folder, a Windows drive path or ".." segments
 // before it give the same code.
 TEST(EmojiCatalog, CodeForFileLooksAtTheLastPathComponentOnly) {
@@ -124,6 +207,16 @@
         SCOPED_TRACE(path);
         // emoji_115.png is the last row of the table.
         EXPECT_EQ(catalog.codeForFile(QString::fromUtf8(path)), "[自行车]");
+    }
+    // The same for every row; a folder named like another emoji's file changes nothing.
+    const QStringList folders = {"", "/", "/any/where/", "relative/emoji/",
+                                 "C:/Program Files/x/", "/a/emoji_00.png/"};
+    for (const Entry& e : kEntries) {
+        for (const QString& folder : folders) {
+            const QString path = folder + e.file;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(catalog.codeForFile(path), QString::fromUtf8(e.code));
+        }
     }
     // The last component must equal a known file name exactly: a trailing "/" leaves it empty,
     // ".PNG" differs in case, prefixes and suffixes fail, and "/emoji_115.png/other.png" ends in
@@ -133,6 +226,15 @@
           "emoji_115.png/", "emoji_999.png", "/emoji_115.png/other.png"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(catalog.codeForFile(QString::fromUtf8(path)), "");
+    }
+    // Every row's file name, misspelled, on its own and inside the emoji folder.
+    for (const Entry& e : kEntries) {
+        const QStringList misspelled = misspelledFiles(QString::fromUtf8(e.file));
+        for (const QString& path : misspelled) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(catalog.codeForFile(path), "");
+            EXPECT_EQ(catalog.codeForFile(resourceFolder() + "/emoji/" + path), "");
+        }
     }
 }
 
